`Pool` has a public `parent` transform, but setting it has no effect: new clones are made as scene roots, and a returned element is always moved back to the root. A scene with several pools therefore fills its top level with idle clones that cannot be grouped. When `parent` is set, new clones should be made under it and returned elements should go back under it. `Clear()` should also move idle elements there, including those cloned during construction. A `parent` inside the element being parked should be rejected with `std::logic_error`. Without a `parent`, placement should stay as it is.

`Pool` exposes a public `parent` member of type `Engine::Transform*` that defaults to null, yet the lines that place clones in the scene ignore it. `CreateElement` calls `Engine::Instantiate(*reference)` with no parent argument, which makes the clone a root of the active scene. `Destroy` calls `SetParent(nullptr, false)` on the returned element, which sends it to the scene root whatever the owner of the pool has asked for. An owner who assigns `parent` gets no error and no effect.

A small example shows this. Take a template whose `GetPoolStartElementsCount()` is 2, and set `parent` to the transform of an object named Holder after construction. Three elements are then taken, so the third has to be cloned. Under the present lines that third clone appears at the scene root, and returning any of the three puts it at the root as well. Holder never gets a child from the pool. Under the new lines the third clone is created below Holder, and each of the three elements goes below Holder when it is returned.

The creation side is simple, because `Instantiate` already accepts a `SceneObject*` parent and clones into that parent's scene. I only need to turn the transform into its object, or into null when there is no parent, and the small helper `HomeOf` does that. Passing null is the same as using the default argument, so a pool without a parent still creates roots of the active scene. Passing the parent to `Instantiate` is also better than reparenting the clone afterwards, because the clone is attached once, in its final place, before its Awake and OnEnable run.

On the return side I replace the direct `SetParent` call with a helper, `Park`, which uses `pool.parent` as the target. I keep `worldPositionStays` false, since the present return does the same and `Instantiate` also defaults to it. New and returned elements then follow one rule: local values are kept, and the world placement follows from the parent. If Holder stands at x = 10, an idle element with local x = 0 is at world x = 10. With a null parent, `Park` makes exactly the call that `Destroy` makes today.

The clones made during construction need separate thought. The constructor calls `CreateStartElements` while `parent` still has its default null, so those clones are always roots, and no owner can set `parent` early enough to change that. A new constructor parameter would solve it, but it would alter the class's interface for a problem that can be handled inside the existing operations. I state the limitation in a comment at that call.

`Clear` is the natural moment to collect those clones. It is the operation that brings the pool back to rest, and an owner can call it right after assigning `parent`, when no element is in use, so that it merely gathers the idle ones. The new helper `ParkIdle` goes over the positions after `GetIndex()`, because the elements in use are packed at positions 0 to that index. In the example, suppose one element is in use when `Clear` is called. That element goes below Holder as it is returned, and the start clone that was never taken follows from the scene root. An element that somehow stays in use after its `Destroy(true)` should still count in the index, so it is probably left where it is.

I considered moving an element in `Activate` as well, so that a start clone would join the parent on first use. The trouble is that the `preCreate` callback runs before `Activate`, and it may already have chosen a parent or a world position for the element. Reparenting at that point could override the callback's choice or shift the element. So an element in use stays wherever it was parked or put by its own code, and the pool handles placement when it creates, takes back or clears.

`ParkIdle` does nothing when `parent` is null. That keeps `Clear` from touching any idle element for pools that do not use the option, which matters because `PoolsManager` clears whole families of pools. It also means that setting `parent` back to null does not pull idle elements out from under the old one; each of them goes to the root the next time it is returned. Elements that are already directly below the parent are skipped, so repeated clears do not reattach them needlessly.

One misuse deserves a clear failure. If `parent` lies inside one of the pool's own elements, parking that element would attach an object below itself, and since objects own their children this would probably corrupt the hierarchy. `Park` walks up from the parent and throws `std::logic_error` naming the template's path when it meets the element. That is the exception type `CreateElement` already uses for a clone without an entity. In `Destroy` the check comes right after the element lookup, before `Unsubscribe` and before the element leaves `activeElements`, so the pool's own lists are untouched when it throws.

Lifetime remains the owner's responsibility. Scene objects own their children, so destroying the parent also frees the clones below it, while the pool still holds plain pointers to them. The pool cannot detect this from a raw `Transform*`, so the comment at the top of the file says that the parent must outlive the pool's use of it. The same comment describes where clones live with and without a parent.

Tests should pin down both modes. With `parent` null, a new clone and a returned element have no parent object. With it set, a clone made when the pool grows and a returned element both report Holder as `Parent()`, and a start clone does so after `Clear()`. A further test should give an idle element a non-zero local position and check that this value survives the move. The last one sets `parent` to an element's own transform and expects `std::logic_error` when that element is returned.

@@ -3,17 +3,62 @@
  * the element list, activation prepares one for play, and destruction swaps it behind the packed
  * front part. Each entity carries its position as its pool index, which must be updated whenever
  * elements move.
+ *
+ * With `parent` set, new clones are made under it, returned ones go back there, and Clear moves
+ * the idle ones there too. Without it, clones are made at and returned to the scene root. The
+ * parent must outlive the pool's use of it: destroying it frees the clones below it.
  */
 #include "game/core/Pool.h"
 
 #include "engine/resources/Instantiate.h"
 #include "engine/resources/Prefab.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace Vellox::Pools {
+
+namespace {
+
+// The object new clones are made under; nullptr makes them roots of the active scene.
+Engine::SceneObject* HomeOf(const Pool& pool)
+{
+    return pool.parent ? &pool.parent->Object() : nullptr;
+}
+
+// Whether `transform` belongs to `object` or to something below it.
+bool IsWithin(const Engine::Transform& transform, const Engine::SceneObject& object)
+{
+    for (const Engine::SceneObject* o = &transform.Object(); o; o = o->Parent())
+        if (o == &object) return true;
+    return false;
+}
+
+// Moves an element under the pool's parent, or to the scene root without one. Local values are
+// kept, as they are for a new clone.
+void Park(const Pool& pool, PoolEntity& element)
+{
+    Engine::SceneObject& object = ObjectOf(element);
+    if (pool.parent && IsWithin(*pool.parent, object))
+        throw std::logic_error("The parent of pool '" + pool.GetReference().Path() + "' lies inside its own element");
+    object.GetTransform().SetParent(pool.parent, false);
+}
+
+// Parks the idle elements that are not under the pool's parent yet: start elements, and those
+// returned before the parent was set or changed. Without a parent nothing moves.
+void ParkIdle(const Pool& pool)
+{
+    const Engine::SceneObject* home = HomeOf(pool);
+    if (!home) return;
+    const std::vector<PoolEntity*>& elements = pool.GetElements();
+    // The elements in use are packed up to the pool's index; the idle ones follow.
+    for (auto i = static_cast<std::size_t>(pool.GetIndex() + 1); i < elements.size(); ++i)
+        if (ObjectOf(*elements[i]).Parent() != home) Park(pool, *elements[i]);
+}
+
+} // namespace
 
 PoolEntity& Pool::EntityOf(const Engine::Prefab& prefab)
 {
@@ -26,6 +71,8 @@
 {
     elements.reserve(static_cast<std::size_t>(EntityOf(reference).GetPoolStartElementsCount()));
     // During construction this call runs Pool's own version, even for a derived class.
+    // `parent` is still null here, so these clones are scene roots until they are returned or
+    // Clear collects them.
     CreateStartElements();
 }
 
@@ -37,7 +84,7 @@
 
 PoolEntity& Pool::CreateElement()
 {
-    Engine::SceneObject& clone = Engine::Instantiate(*reference);
+    Engine::SceneObject& clone = Engine::Instantiate(*reference, HomeOf(*this));
     auto* entity = clone.GetComponent<PoolEntity>();
     if (!entity) throw std::logic_error("A clone of '" + reference->Path() + "' has no scene entity");
     // Before the increment, capacity equals the position the clone is about to take.
@@ -61,7 +108,7 @@
 void Pool::Destroy(int i)
 {
     PoolEntity& element = *elements.at(static_cast<std::size_t>(i));
-    ObjectOf(element).GetTransform().SetParent(nullptr, false);
+    Park(*this, element);
     element.Unsubscribe();
     const auto active = std::find(activeElements.begin(), activeElements.end(), &element);
     if (active != activeElements.end()) activeElements.erase(active);
@@ -84,6 +131,8 @@
     for (PoolEntity* element : inUse) element->Destroy(true);
     activeElements.clear();
     count = 0;
+    // The elements just returned are parked already; this collects the ones that were idle.
+    ParkIdle(*this);
 }
 
 void Pool::Pause()
